The interface pictures spell out their colours as loose numbers inside the same few cairo calls, repeated for each outline and gradient. The light sea-glass rim shared by the check box, the menu frame and the name field is written out separately in each of the three, so adjusting it means finding and matching every copy. The gradients of the bubbles, the slider track, the menu frame and the list panels also each manage their pattern's lifetime by hand. Please restructure this drawing code so that the rim colour is set in one place and the shapes read as shapes. The finished pictures must stay exactly as they are.

Most of the drawing functions here work at the level of single cairo calls. An outline is nearly always a line width, a colour and a stroke. A filled and outlined shape is a colour, a preserving fill, and then those three calls again. None of this is wrong, but the geometry, which is the interesting part of each picture, sits between long runs of numbers that have to be read one by one.

The concrete cost is the shared rim colour. The red, green and blue values 0.62, 0.90 and 0.94 appear in the check box, in the menu frame and in the name field, as three unrelated literals. They are clearly meant to be one colour, because these pieces belong to one interface. If someone warms the rim in two of the three places, nothing complains, and the mismatch only shows when the screens are compared by eye.

The gradients have a second, smaller problem. Four places create a pattern, add stops, set it as the source, fill, and then destroy it. In the menu frame the destroy call has to wait until after the second `cairo_set_source`, because the same pattern is set as the source twice. That ordering is correct today, but each new gradient repeats the bookkeeping and offers another chance to leak a pattern.

I want a colour to be one value, so I introduce a small struct `Tint` with the four components, and a `TintStop` that pairs a position with a `Tint`. The rim then becomes the constant `kRim`. The structs go into an unnamed namespace inside `databuild`, because several source files of the builder share that namespace and a plain struct name could clash with a different type elsewhere.

On top of that I need only four helpers. `StrokePath` sets the width and colour and strokes. `FillAndRim` fills with one colour and outlines the same path with another. `Ring` strokes a full circle. `SetGradient` adds the stops to a new pattern, makes it the source and drops the caller's reference.

`SetGradient` destroys the pattern before the fill happens, which is the one ordering that really changes. This is safe because `cairo_set_source` takes its own reference, so the context keeps the pattern alive until another source replaces it. The comment on the helper says that it takes over the reference, so a caller does not destroy the pattern a second time.

The menu frame deserves the most care. Its gradient fills the even-odd rim first and then the tab under the winding rule. The source survives `cairo_fill`, and `RoundedRect` evidently leaves the source alone, since the present code already strokes the tab with the colour set for the previous outline. So setting the gradient once is enough for both fills. The transformation does not change between them either, so the gradient still runs from y 0 to y 768 for both.

The frame also uses the rim colour at an opacity of 0.95, while the check box and the name field use 1. Folding all three into one opacity would alter the picture, so the frame builds a local `rim` from the components of `kRim` and its own 0.95. The hue then comes from the single constant, and the small difference in opacity stays visible where it applies.

I consider going further and describing each picture as a table of shapes, but the pictures differ too much for that. The list panel clips a dark column, and the bubble has a partial arc with a round cap. Short helpers keep the code imperative and easy to adjust. I also leave plain fills as they are, such as the dark column, because a colour followed by a fill is already only two calls. The dark under-stroke of the tick stays written out too, since it must preserve its path for the lighter stroke on top.

`Panel` in the drawing header uses the same three rim components for the pop-up panels. Moving that into a shared constant would mean changing the header for every picture file that includes it, which is a separate decision. I note the relation in the comment on `kRim`, so that whoever changes the colour knows to look there as well.

Take the check box as a first example. At present it fills its rounded square with (0.02, 0.12, 0.2, 0.85), keeps the path, and strokes it 2.5 wide with (0.62, 0.90, 0.94, 1). The new line passes that same body colour, 2.5 and `kRim` to `FillAndRim`, which issues the same fill and the same stroke in the same order. The result is the same set of pixels from one line instead of five.

A bubble of diameter 96 is a second example. Its centre is 52 and its radius 48, so the gradient runs from radius 26.4 to 48, the ring is stroked at radius 47 with width 2, and the highlight arc sits at radius 37.44 with width 4.8. The new code computes each of these from the same expressions. The round cap is still set only before the highlight, and it would not matter for the closed look of the ring in any case.

The list panel has two cases to preserve. With `darkLeft` above 0, the clip consumes the path and the rounded rectangle is built again before its outline; with `darkLeft` at 0, the path kept by the fill goes straight to the outline. Both routes still arrive at `StrokePath` with the rounded rectangle current. If `lines` is empty, the final stroke gets an empty path and draws nothing, as it does now.

The useful check is a comparison of decoded pixels for every picture these functions produce, built before and after the change, with no tolerance. The pictures to watch are the menu frame, because of its shared gradient and reduced rim opacity, and a list panel with and without the dark column. After that, changing `kRim` temporarily should alter the check box, the menu frame and the name field together, which confirms that the colour has a single home in these pictures.

@@ -7,26 +7,67 @@
 
 namespace databuild {
 
+namespace {
+
+// A colour with its opacity; each part runs 0..1.
+struct Tint {
+    double r, g, b, a;
+};
+
+// A gradient stop: the place along the gradient (0..1) and its colour.
+struct TintStop {
+    double at;
+    Tint tint;
+};
+
+// The light sea-glass rim of the check box, the menu frame and the name
+// field (Panel in gamepics_draw.h draws its own rim in the same colour).
+const Tint kRim = {0.62, 0.90, 0.94, 1};
+
+}  // namespace
+
+// Makes the freshly created pattern g, with the given stops, the source.
+// Takes over the caller's reference: the context keeps g alive from here.
+static void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<TintStop> stops) {
+    for (const TintStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.tint.r, s.tint.g, s.tint.b, s.tint.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes the current path and clears it.
+static void StrokePath(cairo_t* cr, double width, const Tint& t) {
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, t.r, t.g, t.b, t.a);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, strokes its outline on top and clears it.
+static void FillAndRim(cairo_t* cr, const Tint& body, double width, const Tint& rim) {
+    cairo_set_source_rgba(cr, body.r, body.g, body.b, body.a);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, width, rim);
+}
+
+// A full circle line of radius r around (cx, cy).
+static void Ring(cairo_t* cr, double cx, double cy, double r, double width, const Tint& t) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    StrokePath(cr, width, t);
+}
+
 // A soap-like bubble of diameter d on a d + 8 square picture.
 static void Bubble(cairo_t* cr, double d) {
     double c = (d + 8) / 2, r = d / 2;
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c, c, r * 0.55, c, c, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.75, 0.95, 1.0, 0.06);
-    cairo_pattern_add_color_stop_rgba(g, 0.85, 0.75, 0.95, 1.0, 0.22);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.9, 1.0, 1.0, 0.55);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_arc(cr, c, c, r - 1, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.92, 1.0, 1.0, 0.85);
-    cairo_stroke(cr);
+    SetGradient(cr, cairo_pattern_create_radial(c, c, r * 0.55, c, c, r),
+                {{0, {0.75, 0.95, 1.0, 0.06}},
+                 {0.85, {0.75, 0.95, 1.0, 0.22}},
+                 {1, {0.9, 1.0, 1.0, 0.55}}});
+    cairo_fill(cr);
+    Ring(cr, c, c, r - 1, 2, {0.92, 1.0, 1.0, 0.85});
     cairo_arc(cr, c, c, r * 0.78, M_PI * 1.1, M_PI * 1.45);
-    cairo_set_line_width(cr, r * 0.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    StrokePath(cr, r * 0.1, {1, 1, 1, 0.8});
 }
 
 static void PlaySign(cairo_t* cr) {
@@ -37,11 +78,7 @@
 // A check box (cb.png, 36 x 36) and its tick (h.png, 40 x 40).
 static void CheckBox(cairo_t* cr) {
     RoundedRect(cr, 3, 3, 30, 30, 8);
-    cairo_set_source_rgba(cr, 0.02, 0.12, 0.2, 0.85);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgba(cr, 0.62, 0.90, 0.94, 1);
-    cairo_stroke(cr);
+    FillAndRim(cr, {0.02, 0.12, 0.2, 0.85}, 2.5, kRim);
 }
 static void Tick(cairo_t* cr) {
     cairo_move_to(cr, 8, 22);
@@ -52,35 +89,22 @@
     cairo_set_line_width(cr, 8);
     cairo_set_source_rgba(cr, 0.05, 0.25, 0.1, 1);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4.5);
-    cairo_set_source_rgba(cr, 0.55, 0.95, 0.45, 1);
-    cairo_stroke(cr);
+    StrokePath(cr, 4.5, {0.55, 0.95, 0.45, 1});
 }
 
 // optionstrack.png, 310 x 24: the slider track (the knob runs x 372..652).
 static void Track(cairo_t* cr) {
     RoundedRect(cr, 3, 6, 304, 12, 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 310, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.25, 0.35, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.85, 0.90, 1);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 310, 0),
+                {{0, {0.05, 0.25, 0.35, 1}}, {1, {0.45, 0.85, 0.90, 1}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.85, 1, 1, 0.9);
-    cairo_stroke(cr);
+    StrokePath(cr, 1.5, {0.85, 1, 1, 0.9});
 }
 
 // The skip meter button, 72 x 72: frame, fill and empty.
 static void SkipFrame(cairo_t* cr) {
-    cairo_arc(cr, 36, 36, 32, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgba(cr, 0.85, 0.95, 1, 1);
-    cairo_stroke(cr);
-    cairo_arc(cr, 36, 36, 34.5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.05, 0.2, 0.3, 1);
-    cairo_stroke(cr);
+    Ring(cr, 36, 36, 32, 5, {0.85, 0.95, 1, 1});
+    Ring(cr, 36, 36, 34.5, 1.5, {0.05, 0.2, 0.3, 1});
 }
 static void SkipDisc(cairo_t* cr, bool full) {
     auto disc = [](cairo_t* c) {
@@ -93,14 +117,8 @@
 // A help marker, 56 x 56, laid over one cell of a rules diagram: a
 // pointing ring (tiles) or a burst of cracks (stones).
 static void HelpTile(cairo_t* cr) {
-    cairo_arc(cr, 28, 28, 24, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 4);
-    cairo_set_source_rgba(cr, 1.0, 0.9, 0.35, 0.95);
-    cairo_stroke(cr);
-    cairo_arc(cr, 28, 28, 20, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    Ring(cr, 28, 28, 24, 4, {1.0, 0.9, 0.35, 0.95});
+    Ring(cr, 28, 28, 20, 1.5, {1, 1, 1, 0.8});
 }
 static void HelpStone(cairo_t* cr) {
     StarPath(cr, 28, 28, 8, 26, 10, 0.2);
@@ -119,23 +137,18 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, 1024, 768);
     RoundedRect(cr, 18, 18, 988, 732, 40);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 768);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.04, 0.28, 0.40, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.02, 0.14, 0.24, 0.95);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 768),
+                {{0, {0.04, 0.28, 0.40, 0.95}}, {1, {0.02, 0.14, 0.24, 0.95}}});
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // the tab, filled from the same gradient
     RoundedRect(cr, 302, 4, 420, 54, 16);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
+    const Tint rim = {kRim.r, kRim.g, kRim.b, 0.95};
     RoundedRect(cr, 18, 18, 988, 732, 40);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 0.62, 0.90, 0.94, 0.95);
-    cairo_stroke(cr);
+    StrokePath(cr, 3, rim);
     RoundedRect(cr, 302, 4, 420, 54, 16);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokePath(cr, 2, rim);
     Rng rng(77);
     for (int k = 0; k < 40; k++) {  // pebbles along the rim
         double t = rng.uniform();
@@ -157,12 +170,9 @@
 // wide on the left carries light text (the champions' ranks).
 static void ListPanel(cairo_t* cr, double w, double h, std::initializer_list<double> lines, double darkLeft = 0) {
     RoundedRect(cr, 2, 2, w - 4, h - 4, 16);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.53, 0.67, 0.71, 0.97);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.46, 0.60, 0.65, 0.97);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                {{0, {0.53, 0.67, 0.71, 0.97}}, {1, {0.46, 0.60, 0.65, 0.97}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     if (darkLeft > 0) {
         cairo_save(cr);
         cairo_clip(cr);
@@ -172,16 +182,12 @@
         cairo_restore(cr);
         RoundedRect(cr, 2, 2, w - 4, h - 4, 16);
     }
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.55, 0.88, 0.92, 0.9);
-    cairo_stroke(cr);
+    StrokePath(cr, 2, {0.55, 0.88, 0.92, 0.9});
     for (double y : lines) {
         cairo_move_to(cr, 16, y);
         cairo_line_to(cr, w - 16, y);
     }
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.05, 0.20, 0.30, 0.45);
-    cairo_stroke(cr);
+    StrokePath(cr, 1.5, {0.05, 0.20, 0.30, 0.45});
 }
 
 BUILD_STEP("gamepics_ui") {
@@ -225,21 +231,13 @@
     SavePicture(ctx, 500, 380, "data/ui/playermenu.png", [](cairo_t* cr) { ListPanel(cr, 500, 380, {}); });
     SavePicture(ctx, 480, 36, "data/ui/bar.png", [](cairo_t* cr) {
         RoundedRect(cr, 2, 2, 476, 32, 14);
-        cairo_set_source_rgba(cr, 0.95, 0.80, 0.35, 0.45);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_source_rgba(cr, 1, 0.92, 0.6, 0.9);
-        cairo_stroke(cr);
+        FillAndRim(cr, {0.95, 0.80, 0.35, 0.45}, 1.5, {1, 0.92, 0.6, 0.9});
     });
     // the name field of the new-profile pop-up (drawn at (512, 384); the
     // name is written from x 392 at y 369)
     SavePicture(ctx, 320, 56, "data/ui/createplayer.png", [](cairo_t* cr) {
         RoundedRect(cr, 3, 3, 314, 50, 14);
-        cairo_set_source_rgba(cr, 0.01, 0.10, 0.18, 0.85);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_source_rgba(cr, 0.62, 0.90, 0.94, 1);
-        cairo_stroke(cr);
+        FillAndRim(cr, {0.01, 0.10, 0.18, 0.85}, 2.5, kRim);
     });
 }
 
